In encode_ico, the pixels of each image are walked twice, once for the colour bytes and once for the AND mask. The same bottom-up loop and scan line access are written out both times, in the middle of the header and directory code. Each image should be walked once, separately from that code, so the row order is stated in one place. The icon bytes must stay identical.

For each image, encode_ico currently runs two nested loops over the same pixels. The first goes from y = side - 1 down to 0 and appends blue, green, red and alpha for every pixel. The second repeats the same y loop and the same reinterpret_cast of constScanLine(y), fills a zeroed mask_row, sets a bit wherever qAlpha is 0, and appends that row to bmp. Both parts must use the same row order, or the mask would be flipped against the colours. Today that agreement depends on two loop headers being kept the same by hand, and only the first one has the comment saying that bitmaps are stored bottom-up.

I want one loop that handles both, in a small function of its own called write_icon_rows. The mask cannot go straight into the output during that loop, because every mask row has to come after the last colour row. So the function appends colour bytes to out directly, collects the mask rows in a local QByteArray, and appends that array once the loop ends. The extra buffer is small: mask_stride bytes per row. Merging the loops inside encode_ico would also remove the repetition, but the pixel work would still sit between the bitmap header fields and the directory entry.

I pass mask_stride in as a parameter instead of computing it again. encode_ico already uses it for the image size field, side * side * 4 + mask_stride * side, and a second copy of the formula could drift away from that field. The loop bounds come from img.height() and img.width(). Those equal side here, since encode_ico is documented to take square images of 1 to 256 pixels.

Take a 2 by 2 image that is opaque red except for a fully transparent black pixel at the right of the top row, with a mask_stride of 4. The present loops write the bottom colour row as 00 00 FF FF twice, then the top row as 00 00 FF FF 00 00 00 00. After that come the mask rows, 00 00 00 00 for the bottom and 40 00 00 00 for the top. The single loop appends the same 16 colour bytes in the same order while mask grows to the same 8 bytes, and then appends mask. The result is again 24 bytes, which matches the size field. A pixel with alpha 1 leaves its mask bit clear both before and after, because the test is still for exactly 0.

A test should compare the complete output for an image that is not symmetric from top to bottom, so that a flipped mask or flipped colours would show. It should also have a side above 8, with a transparent pixel at x = 8 or beyond, so that the x / 8 index moves past the first mask byte. Encoding two images in one call is useful as well, because it shows that no mask bytes carry over from one image to the next. The mask array is local to the function, so each call starts with an empty one.

@@ -140,6 +140,27 @@
     writer.finish();
 }
 
+// Appends the colour rows of an ARGB32 image and then its AND mask rows, both stored bottom-up.
+void write_icon_rows(QByteArray &out, const QImage &img, int mask_stride)
+{
+    QByteArray mask; // held back until every colour row is written
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        QByteArray mask_row(mask_stride, '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            out.append(char(qBlue(row[x])));
+            out.append(char(qGreen(row[x])));
+            out.append(char(qRed(row[x])));
+            out.append(char(qAlpha(row[x])));
+            // The mask is redundant with alpha but old readers draw only through it.
+            if (qAlpha(row[x]) == 0)
+                mask_row[x / 8] = char(mask_row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(mask_row);
+    }
+    out.append(mask);
+}
+
 } // namespace
 
 QByteArray encode_gif(const QVector<QImage> &frames, int delay_cs, int transparent_index, bool loop_forever)
@@ -255,24 +276,7 @@
         put_u32(bmp, quint32(side * side * 4 + mask_stride * side));
         for (int i = 0; i < 4; ++i)
             put_u32(bmp, 0);
-        for (int y = side - 1; y >= 0; --y) { // bitmaps are stored bottom-up
-            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < side; ++x) {
-                bmp.append(char(qBlue(row[x])));
-                bmp.append(char(qGreen(row[x])));
-                bmp.append(char(qRed(row[x])));
-                bmp.append(char(qAlpha(row[x])));
-            }
-        }
-        // The mask is redundant with alpha but old readers draw only through it.
-        for (int y = side - 1; y >= 0; --y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            QByteArray mask_row(mask_stride, '\0');
-            for (int x = 0; x < side; ++x)
-                if (qAlpha(row[x]) == 0)
-                    mask_row[x / 8] = char(mask_row.at(x / 8) | (0x80 >> (x % 8)));
-            bmp.append(mask_row);
-        }
+        write_icon_rows(bmp, img, mask_stride);
 
         // The side is stored in one byte, so 256 is written as 0.
         directory.append(char(side == 256 ? 0 : side));
